The settings fuzzer only ever writes the value 120, and it only asks whether the key it wrote reads back. A writer that mishandles a sign, fraction or exponent, gives new lines the wrong line end, or hides another section's key would still pass. So would one that accepts a name or value it must refuse.

Please have the fuzzer write several forms of number. It should also check that new lines end as the first line does, that the other fuzzed keys read as before, and that writes with malformed names or control bytes leave the input unchanged.

The fuzzer takes arbitrary bytes, treats them as settings text, and holds the reader and writer to what runtime/ini.h promises. For input that passes ini_is_text, check_write writes a value, reads it back, writes it again, and compares the lines before and after. All of this happens with the single literal "120", which appears in the first write, in the comparison with 120.0, in the repeat write and in the non-text branch of LLVMFuzzerTestOneInput.

That constant hides a whole class of mistakes. A writer that ignored its value argument and always stored 120 would satisfy every check. So would a writer and reader that disagree about a minus sign, a decimal point or an exponent. The header names "-1", "120", "0.5" and "1e+20" as numbers, so those four are the natural values to use. I pair each text with the double it must read as, and pass the pair to check_write. Exact equality is safe here: -1, 0.5 and 1e20 are all exactly representable as doubles, just as 120 is.

The second gap concerns the other keys. The present checks establish that the lines of the text survive in order, but that does not mean they keep their meaning, because a key belongs to whichever header stands above it. Take the text "[a b]\nc d = 7\n" and a write of 120 to [version] number. A faulty writer could return "[a b]\n[version]\nnumber = 120\nc d = 7\n". The written key reads 120, nothing is removed, and both old lines are still there in order, so the read-back, removed.empty() and kept_in_order all pass. Yet [a b] c d read 7 before and now reads as missing.

So after each write I compare what the other fuzzed names read from text and from written. In the example above, the comparison is 7 against nullopt, and it fails. With a correct writer, which puts a new section at the end, both sides are 7. The comparison is between two optionals, so a key that was missing must stay missing too, and no special case is needed for it. The three names all have different sections, so comparing sections is enough to leave out the key that was just written.

The third gap is line ends. The header says that new lines end as the text's first line does, but lines_of hands back each line without its line end, so kept_in_order cannot notice a mismatch. For "[a b]\r\nc d = 7\r\n", a writer that appended a new [version] section with plain \n ends would pass today. Comparing whole lines with their ends would not be a good fix, because a last line without a line end legitimately gains one when something follows it.

Counting is simpler and does not depend on where the lines went. A small helper counts either the \r\n ends or the bare \n ends in a text. Whichever kind the first line does not use must occur equally often before and after the write. In the \r\n example, the text has 0 bare \n ends, while the faulty output has 2, one for the header and one for the key line, so the check fails. With the right writer, the count stays 0. Replacing a value inside an existing line adds no line end, so the same comparison holds there.

There is one documented exception. When the last line has no line end but finishes in a carriage return, the writer gives it \r\n whatever the first line uses, since a lone \n would merge with that carriage return. In a text whose first line ends in \n, or that has no line end at all, this may add one \r\n. I therefore skip the count when such a text ends in \r. If the first line already ends in \r\n, the exception produces the same kind of end, so the check still applies. A text without any \n counts as the plain case, which matches the header.

The fourth gap is refusal. The header lists names and values for which the text must come back unchanged, and the fuzzer never passes any of them. I add a fixed table covering sections that are blank at the start, blank at the end, or contain a newline, and keys that end in a space, contain '=' or 0x7F, or begin with ';', '#' or '['. One entry has a valid name and a value with a newline in it. That last one matters most, because accepting it would put a stray line into the file.

The header attaches no condition on the text to that promise, so the refusal loop belongs in LLVMFuzzerTestOneInput before is_text matters, and it runs for any bytes. I considered deriving names and values from the fuzz input itself. That would reach more combinations, but the harness would then need its own copy of the rules for valid names to know what to expect, and existing corpus inputs would change meaning. Fixed tables keep the whole input as the text.

Both check_write and the entry point now need the list of names, so it moves from the function into the anonymous namespace with the same three entries and its comment. The non-text branch also goes through all four numbers, still only requiring that the writer does not crash. The comment at the top of the file speaks of writing 120, so it has to describe the wider set of rules.

The cost is modest. A text input goes from three check_write calls to twelve, and each of those does four further reads for the other two names. Every input also gets ten refused writes. Since settings texts are capped at 64 KiB and fuzz inputs are probably much smaller, I think that is an acceptable price.

Useful seeds for these rules would be a \r\n text with only one of the sections, a text holding all three sections, an empty text, and a text whose last line lacks a line end. Every expectation comes from the header's own wording, so a failure would mean that the reader or writer departs from its contract. I have not seen any such failure; the point is that the fuzzer would currently miss it.

@@ -1,7 +1,9 @@
 // Fuzzes the settings text. Any bytes: the reader and the writer neither
-// crash nor read anything but a finite number. Any text: writing 120 makes it
-// read 120, writing it again changes nothing, and the writer changed at most
-// the one key line or added new lines, every other line kept in order.
+// crash nor read anything but a finite number, and a write that must be
+// refused changes nothing. Any text: writing a number makes it read that
+// number, writing it again changes nothing, and the writer changed at most
+// the one key line or added new lines, every other line kept in order. New
+// lines end as the first line does, and the other keys read as before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,30 @@
 
 namespace {
 
+struct Names {
+  std::string_view section, key;
+};
+// The app's own, and names with spaces and brackets inside.
+constexpr Names names[] = {{"version", "number"}, {"a b", "c d"}, {"[x]", "k]"}};
+
+// A number as it is written and as it must read.
+struct Number {
+  std::string_view text;
+  double value;
+};
+constexpr Number numbers[] = {{"120", 120.0}, {"-1", -1.0}, {"0.5", 0.5}, {"1e+20", 1e+20}};
+
+// Names the reader would not find, and a value that would break its line.
+struct Refused {
+  std::string_view section, key, value;
+};
+constexpr Refused refused[] = {
+    {" version", "number", "120"},   {"version\t", "number", "120"},
+    {"ver\nsion", "number", "120"},  {"version", "number ", "120"},
+    {"version", "number\x7F", "120"}, {"version", "num=ber", "120"},
+    {"version", ";number", "120"},   {"version", "#number", "120"},
+    {"version", "[number", "120"},   {"version", "number", "1\n20"}};
+
 // Each line without its line end; a final line end starts no further line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -30,6 +56,14 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// How many line ends are \r\n (crlf), or \n alone (not crlf).
+std::size_t line_ends(std::string_view text, bool crlf) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i > 0 && text[i - 1] == '\r') == crlf) ++count;
+  return count;
 }
 
 // Whether `part`, leaving out at most `skips` (0 or 1) of its lines, appears
@@ -60,10 +94,10 @@
   return false;
 }
 
-void check_write(std::string_view text, std::string_view section, std::string_view key) {
-  const std::string written = rt::ini_write_value(text, section, key, "120");
-  CHECK(rt::ini_read_number(written, section, key) == 120.0);
-  CHECK(rt::ini_write_value(written, section, key, "120") == written);
+void check_write(std::string_view text, const Names& n, const Number& number) {
+  const std::string written = rt::ini_write_value(text, n.section, n.key, number.text);
+  CHECK(rt::ini_read_number(written, n.section, n.key) == number.value);
+  CHECK(rt::ini_write_value(written, n.section, n.key, number.text) == written);
   CHECK(rt::ini_is_text(written) || written.size() > rt::settings_size_limit);
 
   // One contiguous change: text = P M S and written = P N S.
@@ -90,25 +124,37 @@
     CHECK(removed.empty());  // only lines added
     CHECK(kept_in_order(before, after, 0));
   }
+
+  // New lines end as the first line does, so the other kind of line end gets
+  // no more; but a last line ending in a bare \r is given \r\n in any text.
+  const std::size_t nl = text.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
+  if (crlf || !text.ends_with('\r'))
+    CHECK(line_ends(written, !crlf) == line_ends(text, !crlf));
+
+  // The other names read what they read before.
+  for (const Names& other : names)
+    if (other.section != n.section)
+      CHECK(rt::ini_read_number(written, other.section, other.key) ==
+            rt::ini_read_number(text, other.section, other.key));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  struct Names {
-    std::string_view section, key;
-  };
-  // The app's own, and names with spaces and brackets inside.
-  const Names names[] = {{"version", "number"}, {"a b", "c d"}, {"[x]", "k]"}};
+  for (const Refused& r : refused)
+    CHECK(rt::ini_write_value(text, r.section, r.key, r.value) == text);
   const bool is_text = rt::ini_is_text(text);
   for (const Names& n : names) {
     const std::optional<double> number = rt::ini_read_number(text, n.section, n.key);
     CHECK(!number || std::isfinite(*number));
-    if (is_text)
-      check_write(text, n.section, n.key);
-    else
-      rt::ini_write_value(text, n.section, n.key, "120");
+    for (const Number& value : numbers) {
+      if (is_text)
+        check_write(text, n, value);
+      else
+        rt::ini_write_value(text, n.section, n.key, value.text);
+    }
   }
   return 0;
 }
